With the timing category enabled, the figures can mislead. A page switch whose frame is held up because the window is off screen counts that wait as switch time, and a switch overtaken by another vanishes silently. If resource use cannot be read, the first-frame line reports zeros. Such cases should be told as what they are, with the reason, and ordinary timing lines should stay unchanged.

FrameTimes starts sinceChange_ at a module change, and passEnded later prints "page switch: first frame %.1f ms after the change". Nothing between the two asks whether a frame could have come at all. If the module changes while the window is hidden, or the window is hidden before the frame is painted, the timer keeps running until the window is painted again. If a second change arrives first, start() simply restarts the timer, so the first change has a "module changed" line and no outcome. The other weak point is the first-frame line. It ignores the result of getrusage, and because use is zero-initialised, a failed call is printed as if it had measured something.

For the switch I want one small function, giveUp, that does nothing when no switch is being timed, and otherwise prints the elapsed time with a reason and invalidates the timer. moduleChanged calls it before logging the new change, so the log closes the old switch before it opens the next one. I considered testing visibility inside moduleChanged, but that would miss a window hidden after the change, and it would need the canvas kept as a member. The event filter is already installed on the canvas, so reacting to Hide and Show there covers both orders. Hide ends a switch whose frame had not come yet, and Show ends one that began while the window was hidden. Qt sends both events to child widgets when their window is hidden or shown, and Show comes before the paint.

Take a module change in a hidden window that is shown about 5 seconds later. At present the log claims a first frame roughly 5000 ms after the change, which looks like a terribly slow switch. With the new behaviour, the Show event produces "page switch: no frame 5000.0 ms after the change, the window was off screen", give or take the exact figure, and the paint that follows finds the timer invalid and prints no time. For getrusage, a failure now gives "first frame (0 page faults, 0 ms user, 0 ms system)". It will give "first frame (resource use unknown: ...)" with the system's error text instead.

The failure line keeps the "first frame (" opening, because anything reading the log to learn that the window appeared should still find it. The new switch message avoids the words "first frame", so it cannot be taken for a measurement. I copy errno straight after the call, before the logging macro runs any code of its own. A getrusage failure is unlikely with these arguments, but the check is cheap, and it needs only cerrno and cstring. A switch in a window that stays on screen, with no second change before its frame, prints exactly the lines it prints today.

A test with the timing category enabled should pin down three sequences: a change followed by its paint gives the usual time, two changes without a paint between them give one "no frame" line naming the later change, and a change in a hidden window gives the off-screen reason and no first-frame time once the window is shown. The getrusage branch is hard to provoke from a test, so I would check it by reading.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -43,11 +45,14 @@
 }  // namespace
 
 // Notes when frames the canvas under everything paints are on screen: the
-// first one, and the first after a module change.
+// first one, and the first after a module change. A change whose frame was
+// held up off screen, or overtaken by another change, is told as such: its
+// time would say nothing of the switch.
 class FrameTimes : public QObject {
  public:
   FrameTimes(QWidget* canvas, QObject* parent) : QObject(parent) { canvas->installEventFilter(this); }
   void moduleChanged() {
+    giveUp("another change came first");
     qCDebug(lcTiming, "page switch: module changed");
     sinceChange_.start();
   }
@@ -59,9 +64,18 @@
     qCDebug(lcTiming, "page switch: first frame %.1f ms after the change", sinceChange_.nsecsElapsed() / 1e6);
     sinceChange_.invalidate();
   }
+  // Stops timing the change still without a frame, if any, and says why.
+  void giveUp(const char* why) {
+    if (!sinceChange_.isValid()) return;
+    qCDebug(lcTiming, "page switch: no frame %.1f ms after the change, %s", sinceChange_.nsecsElapsed() / 1e6, why);
+    sinceChange_.invalidate();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // Hidden before its frame, or changed while hidden: either way the time
+    // off screen would count as the switch's.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) giveUp("the window was off screen");
     if (event->type() != QEvent::Paint) return false;
     canvasPainted_ = true;
     if (!first_) {
@@ -71,7 +85,12 @@
       qCDebug(lcTiming, "start: first paint");
       QTimer::singleShot(0, this, [] {
         rusage use{};
-        getrusage(RUSAGE_SELF, &use);
+        if (getrusage(RUSAGE_SELF, &use) != 0) {
+          // Still a first frame, but zeros would pass for measurements.
+          const int error = errno;
+          qCDebug(lcTiming, "first frame (resource use unknown: %s)", std::strerror(error));
+          return;
+        }
         const auto ms = [](const timeval& t) { return t.tv_sec * 1000 + t.tv_usec / 1000; };
         qCDebug(lcTiming, "first frame (%ld page faults, %ld ms user, %ld ms system)", use.ru_minflt + use.ru_majflt,
                 ms(use.ru_utime), ms(use.ru_stime));
